A copy can list several expressions for the same target column, but only the first is ever used. If that expression reads a column of the source row that an older project file does not have yet, the whole copy of the table fails, even when a later expression for the same column would work. Callers therefore have to check the source's columns before they choose an expression. Please let the later expressions serve as alternatives for such older sources. Where the first expression can be used, or no alternative can, the outcome should stay as it is today.

CopyRows exists so that a project file made by an older version, whose tables lack later columns, can still be read. For plain columns the loop already does this: a column that only the target has is skipped and keeps its default. Expressions have no such tolerance. expressionFor returns the first entry in rows.expressions whose name matches the column, without regard to case, and the loop puts that text into the SELECT as it stands.

The trouble starts when that text reads a column the source lacks. SQLite resolves every column name when it compiles the statement, so one unknown s.NAME makes the whole INSERT fail, and no row of the table is copied. A second entry for the same target column does not help, because the comment on expressionFor says that the first one listed wins, and the loop over rows.expressions returns at the first match. The later entry is dead data.

Callers work around this from outside. I know that the project copy asks sourceHas about STEVILO_UR before it builds its statements, and that the copying of old curricula asks the same kind of question about other columns. That works, but each caller has to repeat a decision that CopyRows can make itself, since it already holds the source's column list when it builds the INSERT.

The natural place for the option is therefore the list of expressions, which already permits duplicate keys. I keep the order as the order of preference and change only what counts as a match: the first entry the source can serve wins, instead of simply the first entry. RowCopy needs no new member, and a caller states its fallback by adding another pair with the same column name. A separate fallback field would say the same thing less directly, and it would allow only one alternative.

To judge an entry I need to know which columns of the source row it reads. By convention expressions see that row as s, so I search the text for the alias s followed by a dot and a name. The pattern must not find s at the end of a longer alias such as ks, so a lookbehind rejects a preceding word character or dot. It also consumes quoted text literals as matches of their own, so that 's.NAME' inside apostrophes is not taken for a column. A doubled apostrophe needs no special case, because it simply reads as two literals side by side. I use QRegularExpression, which belongs to Qt Core, with Unicode properties on, so that a name containing a letter outside ASCII is read whole.

The next question is what makes an entry unusable. Treating every name the source lacks as a reason to move on would be too generous, because a misspelt column would then silently select the alternative. So I require two things: the source's table lacks the name and the target's table has it. That is what a column added by a later version looks like. A name found in neither table leaves the entry usable, and SQLite rejects the statement as it does now. The same rule leaves s.rowid alone, which is valid SQL although it normally appears in no column list.

If every entry for a column reads a later column, I return the first of them. The statement then fails exactly as it does today, and the error names the column missing from the preferred expression. I considered falling through to the source's own column of that name, or to the target's default. Both would turn a visible failure into a value the caller never asked for. A raw copy would be worse, because an expression is probably often there to translate an old key into a new one, and the untranslated key could point at the wrong row.

Take a target table with the columns ID and STEVILO_UR, a source table with only ID, and the two pairs STEVILO_UR with s.STEVILO_UR and STEVILO_UR with 0, without renumbering. At present the first pair wins, the statement selects s.ID,s.STEVILO_UR, and it fails because the source has no such column. With the new choice the first pair is passed over, since STEVILO_UR is in the target's list and not in the source's. The second pair is taken, the statement selects s.ID,0, and the rows are copied.

With a source that does have STEVILO_UR, both versions select s.ID,s.STEVILO_UR, and the 0 is never used. If the first pair instead reads s.STEVILO_URR, a name in neither table, both versions put that text into the statement and it fails. If the pair with s.STEVILO_UR is the only one, the older source also fails in both versions. A column with a single expression therefore always gets that expression, so callers that list each column once get the same SQL as before.

The loop currently iterates directly over the result of TableColumns for main. The check needs that list as well, so I store it in a local variable just before the loop and pass it on together with sourceColumns. The order of the branches stays the same: with renumber set, ID and ID_STAR are decided before any expression is consulted, and alternatives for those two columns have no effect there. The pointer returned by expressionFor still points into rows, so its lifetime rule is unchanged.

I limit the choice to expressions. The condition, the joins and the order are inserted without this check, so a later column named there still fails the statement. That is right for the condition, because dropping a filter would copy rows the caller meant to leave out. The check also looks only at s, not at tables that joins brings in under other aliases. I note in the comments that the condition and the order have no alternatives, so that nobody expects the list of expressions to cover them.

Tests should pin down the older source with an alternative, the newer source where the first expression still wins, and an older source where no alternative is usable and the copy returns false with the table recorded. Further cases should cover a misspelt name that still fails despite an alternative, a key written in another case, an alias that merely ends in s, and a text literal containing s.STEVILO_UR. An in-memory target with a small attached source file should be enough for all of them.

@@ -1,6 +1,8 @@
 #include "CopyRows.h"
 
 #include "MBaza.h"
+
+#include <QRegularExpression>
 
 namespace zentrel::db {
 
@@ -8,14 +10,46 @@
 
 const QString kSource = QString::fromLatin1(kSourceAlias);
 
-// The lookup ignores case, so an expression keyed "id" still applies to column "ID"; with
-// duplicate keys the first one listed wins. The pointer points into rows and is valid only while
-// rows lives.
-const QString *expressionFor(const RowCopy &rows, const QString &column) {
-    for (const auto &[name, expression] : rows.expressions)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
+// A column of the source row in an expression: s.NAME or s."NAME", with the name captured. Text
+// literals match as well, with nothing captured, so that an "s.NAME" inside one is passed over.
+// An alias that only ends in s, as in "ks.NAME", does not match.
+const QRegularExpression kSourceReference(QStringLiteral(R"('[^']*'|(?<![\w.])s\s*\.\s*"?(\w+))"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::UseUnicodePropertiesOption);
+
+// Whether the expression reads a column of the source row that came with a later version: the
+// target's table has it, the source's does not. A name that neither table has is no such column
+// but a mistake, which the statement must still report.
+bool readsLaterColumn(const QString &expression, const QStringList &sourceColumns, const QStringList &targetColumns) {
+    QRegularExpressionMatchIterator references = kSourceReference.globalMatch(expression);
+    while (references.hasNext()) {
+        const QString name = references.next().captured(1);
+        if (name.isEmpty())
+            continue; // a text literal
+        if (targetColumns.contains(name, Qt::CaseInsensitive) && !sourceColumns.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The lookup ignores case, so an expression keyed "id" still applies to column "ID". Duplicate
+// keys are alternatives in the order of preference: the first one that reads no later column
+// wins. Example: {"UR", "s.UR"}, {"UR", "0"} gives s.UR, but 0 for a source from before UR.
+// When every alternative reads a later column, the first one is returned, so that the statement
+// fails with an error that names the missing column. The pointer points into rows and is valid
+// only while rows lives.
+const QString *expressionFor(const RowCopy &rows, const QString &column, const QStringList &sourceColumns,
+                             const QStringList &targetColumns) {
+    const QString *preferred = nullptr;
+    for (const auto &[name, expression] : rows.expressions) {
+        if (name.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!readsLaterColumn(expression, sourceColumns, targetColumns))
             return &expression;
-    return nullptr;
+        if (!preferred)
+            preferred = &expression;
+    }
+    return preferred;
 }
 
 bool isColumn(const QString &column, const char *name) {
@@ -78,18 +112,21 @@
         if (copy.target.lastError().isError())
             return copy.fail(rows.table);
     }
+    const QStringList targetColumns = TableColumns(copy.target, QStringLiteral("main"), rows.table);
     QStringList targets, values;
-    for (const QString &column : TableColumns(copy.target, QStringLiteral("main"), rows.table)) {
+    for (const QString &column : targetColumns) {
         QString value;
         // The branches are tried in order, so renumbering takes precedence over an expression for
         // ID and ID_STAR, and an expression takes precedence over the source's own column.
         // Example: with target max(ID) 40, source rows with IDs 7 and 3, ordered by s.ID, get the
         // IDs 41 and 42 and keep 3 and 7 in ID_STAR.
+        // A column with expressions never falls back to the source's own column, even when the
+        // source can serve none of them: the plain value is not what the caller asked for.
         if (rows.renumber && isColumn(column, "ID"))
             value = QStringLiteral("%1 + row_number() OVER (ORDER BY %2)").arg(offset).arg(rows.order);
         else if (rows.renumber && isColumn(column, "ID_STAR"))
             value = QStringLiteral("s.ID");
-        else if (const QString *expression = expressionFor(rows, column))
+        else if (const QString *expression = expressionFor(rows, column, sourceColumns, targetColumns))
             value = *expression;
         else if (sourceColumns.contains(column, Qt::CaseInsensitive))
             value = QStringLiteral("s.") + column;
@@ -101,7 +138,8 @@
     if (targets.isEmpty())
         return true; // no column in common: nothing that could be carried over
     // The joins come before the condition, so the condition must be a complete WHERE clause or
-    // empty; row_number() numbers only the rows that pass it.
+    // empty; row_number() numbers only the rows that pass it. Only expressions have alternatives:
+    // a later column named in the joins, the condition or the order fails the statement.
     return copy.exec(rows.table,
                      QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4.%1 AS s %5 %6")
                          .arg(rows.table, targets.join(u','), values.join(u','), kSource, rows.joins, rows.condition));
